The two-station test is meant to have both processes race for the same commercial treatments, but nothing makes them reach a shared treatment together. One station can finish all its work before the other starts, and the test still passes. We want both stations standing at each shared treatment before either tries it.

The result should also show which shared treatments each station confirmed, so that one confirmed twice cannot hide one confirmed by nobody. A station that runs out of tries on a shared treatment should fail the test with its last refusal, not pass silently.

The test promises a race, and the lines that should create one do not. Each child walks through its steps at its own pace and tries `wspolne[i]` as soon as it gets there. The parent starts the stations and goes straight to collecting their results. Whether the two ever touch the same row at the same time depends on how quickly each process starts and connects.

Take the bad case with the present lines. Station 1 starts quickly and confirms its 5 own rows and all 3 shared ones before station 2 reaches its first row. Station 1 reports 5 and 3. Station 2 then fails on every shared row, finds through `otwarty` that the row is already confirmed, leaves the loop and reports 5 and 0. The sum in `wspolne_razem` is 3, which equals `kWspolne`, so the expectation holds although no row was contended.

The cure is a meeting point before each shared row. The child says which shared row it stands before and blocks. The parent waits until every station has said so for that row, and only then answers them all. In the bad case above, station 1 confirms its first own row and then waits at shared row 0 until station 2 has arrived there too.

A single meeting at the start would be simpler, but it is weaker. The stations have own rows between the shared ones, and a refused shared row costs a station retries with a pause of 17 ms or 24 ms, so they drift apart after the first round. Meeting before each of the 3 shared rows corrects that drift every time. I leave the own rows outside the meeting, because they belong to one station and nobody competes for them.

For the signal I use the pipes that `QProcess` already gives each child. The child prints a `GOTOWA` line with the row's index on standard output and reads one line from standard input. Marker files in a shared folder would also work, but both sides would have to poll, and each round would need its own files. A pipe also has a useful failure mode: if the parent disappears, `fgets` returns null, and the child fails its assertion instead of waiting forever.

On the parent's side, output can arrive in pieces, so I collect it until the complete marker is there, including the newline. The newline matters because it keeps index 1 from matching index 10 if the number of shared rows ever grows. A blocked child prints nothing after its marker, so the parent cannot swallow the final `STACJA` line at a meeting. That line comes after the last release and is left for `wynik_stacji`.

The wait needs a limit, because a station can crash or fail an assertion before the meeting. `QDeadlineTimer` suits this, since its remaining time stops at 0 when it expires. Subtracting elapsed time by hand could produce a negative number, which `waitForReadyRead` treats as waiting without end. I set the limit to two minutes, the same time `wynik_stacji` allows a station to finish. On failure the parent shows the output collected in that round, which is where a child's failed assertion would be printed.

Writing to a `QProcess` only fills a buffer until the event loop or a wait function runs, and this test runs no event loop. I therefore queue the answer for all stations first and then push out what is still pending. I check `bytesToWrite` before each wait, so a write that has already gone out is not mistaken for a failure.

The meeting does not prove that both confirmations overlap to the millisecond. The scheduler can still favour one process after the release. It does guarantee that neither station tries a shared row before the other stands at it. I do not want to assert on timestamps or on a minimum number of retries, because both depend on the machine and would make the test unreliable.

The second weakness is the sum itself. Suppose station 1 reports success for 60000 and 60001, and station 2 reports success for 60001. The present expectation sees 2 + 1 = 3 and accepts it, although 60001 went to both and nobody claimed 60002. Other checks on the database may catch such a case, but this one, whose comment says each row went to exactly one station, does not. If the child prints the IDs, the parent gets 60000, 60001, 60001 and compares that with 60000, 60001, 60002, which fails and shows the duplicate.

The file already has `tekst` and `liczby` to carry number lists between the two processes, so I reuse them for the second field of the `STACJA` line. A station that wins nothing prints an empty field there. That is harmless, because the line is split on single spaces with empty parts kept, so the retries stay in field 3, and `liczby` turns the empty text into an empty list. The combined list has to be sorted before the comparison, since which station wins which row is arbitrary.

The third gap is in the retry loop. After 200 refusals with the row still open, the loop ends and the child moves on, and the message in `k` is lost because it lives inside the loop body. If the other station confirms the row later, the sum is still right and the starved station goes unnoticed. I keep `k` outside the loop and note whether the row was settled, either by this station or by another. If it was not, the last refusal joins `odmowy` in the same form as for own rows, with a `K` prefix.

For that to count, the parent has to look at the refusals. They start at field 4 and can contain spaces, so I join the rest of the line again and expect it to be empty. An ordinary loser is unaffected: it is refused, finds the row confirmed elsewhere and records nothing. An own-row refusal fails this check too, which agrees with the existing expectation that own rows are never refused.

What the test should pin down is now clear: both stations arrive at each shared row before it is tried, each shared ID is claimed by exactly one of them, and neither gives up on an open row. The confirmation calls, their arguments, the 200 tries and the pauses stay as they are. More simultaneous first attempts will probably mean more refusals and retries, which is the situation the retry loop is there for.

@@ -1,5 +1,6 @@
 // Two treatment-room stations as separate processes confirming against the server at once:
-// each has rows of its own and all of them race for the same commercial treatments.
+// each has rows of its own and all of them race for the same commercial treatments. The parent
+// lets the stations go at each shared treatment together, once all of them stand before it.
 #include "data/bazy_operacje.h"
 #include "app/glowne.h"
 #include "data/polaczenie.h"
@@ -11,12 +12,16 @@
 #include "treatment/potwierdzenie.h"
 #include "treatment/prac_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr int kStacje = 2;
 constexpr int kWlasne = 5;
 constexpr int kWspolne = 3;
+// How long the parent waits for one station to come to a shared row, in ms.
+constexpr int kCzasSpotkania = 120000;
 
 // Parses a comma list and skips empty parts: "1,,2" gives [1, 2]. A non-numeric part becomes 0
 // through toInt.
@@ -69,10 +76,52 @@
     s.execute();
 }
 
+// The child's half of a meeting: tells the parent that this station stands before the shared row
+// of index `runda` and blocks until the parent answers with a line. False when the parent is gone.
+bool poczekaj_na_sygnal(int runda)
+{
+    std::printf("GOTOWA %d\n", runda);
+    std::fflush(stdout);
+    char linia[16];
+    return std::fgets(linia, sizeof linia, stdin) != nullptr;
+}
+
+// The parent's half: waits until every station stands before the shared row of index `runda`, then
+// releases them all. A blocked station prints nothing more, so its later output stays unread here.
+bool wypusc_razem(const std::vector<std::unique_ptr<QProcess>>& stacje, int runda)
+{
+    const QByteArray znak = "GOTOWA " + QByteArray::number(runda) + "\n";
+    for (const auto& p : stacje) {
+        const QDeadlineTimer termin(kCzasSpotkania);
+        QByteArray wyjscie = p->readAllStandardOutput();
+        while (!wyjscie.contains(znak)) {
+            const bool nadeszlo = p->waitForReadyRead(int(termin.remainingTime()));
+            wyjscie += p->readAllStandardOutput();
+            if (!nadeszlo) {
+                ADD_FAILURE() << "a station did not come to shared row " << runda << ": " << wyjscie.toStdString();
+                return false;
+            }
+        }
+    }
+    for (const auto& p : stacje)
+        p->write("RUSZ\n");
+    // No event loop runs here, so the answers still buffered are pushed out by waiting.
+    for (const auto& p : stacje) {
+        while (p->bytesToWrite() > 0) {
+            if (!p->waitForBytesWritten(10000)) {
+                ADD_FAILURE() << "a station did not take the signal for shared row " << runda;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The child's side: a station of its own (identifier, settings, connection per
 // confirmation) recognises the therapist's card and confirms through the screen's
-// confirmation. A shared row refused while still open is tried again later: another
-// station held its warehouse or numbering at that moment.
+// confirmation. Before each shared row it waits for the other stations. A shared row
+// refused while still open is tried again later: another station held its warehouse or
+// numbering at that moment.
 TEST(StacjaPotwierdzajaca, DISABLED_Pracuj)
 {
     const QString baza = qEnvironmentVariable("KIOSK_STACJE_BAZA");
@@ -124,7 +173,8 @@
         return wartosc(c.get(), QStringLiteral("select POTWIERDZIL from KOMERCJA_KUR_ZAB where ID = %1").arg(id)).isNull();
     };
 
-    int wlasne_ok = 0, wspolne_ok = 0, ponowienia = 0;
+    int wlasne_ok = 0, ponowienia = 0;
+    QList<int> wspolne_ok; // IDs of the shared rows that this station confirmed
     QStringList odmowy;
     // Own and shared rows alternate: with 5 own and 3 shared, steps 0 to 2 do both and steps 3 and
     // 4 only own rows.
@@ -142,26 +192,37 @@
         }
         if (i < wspolne.size()) {
             const int id = wspolne[i];
+            ASSERT_TRUE(poczekaj_na_sygnal(i)) << id;
+            QString k;
+            bool rozstrzygniety = false; // confirmed, here or by another station
             // Up to 200 tries. The loop stops on success or once the row is confirmed elsewhere.
             // Otherwise it retries after 10 + 7 * nr ms, 17 ms for station 1 and 24 ms for station
             // 2.
             for (int proba = 0; proba < 200; ++proba) {
-                QString k;
+                k.clear();
                 if (potwierdz("K", "D", 1, id, k)) {
-                    ++wspolne_ok;
+                    wspolne_ok << id;
+                    rozstrzygniety = true;
                     break;
                 }
-                if (!otwarty(id))
+                if (!otwarty(id)) {
+                    rozstrzygniety = true;
                     break;
+                }
                 ++ponowienia;
                 QThread::msleep(10 + 7 * nr);
             }
+            // Out of tries with the row still open: the last refusal says why.
+            if (!rozstrzygniety)
+                odmowy << QStringLiteral("K%1: %2").arg(id).arg(k);
         }
     }
     DM1 = nullptr;
-    // Prints "STACJA", then the own and shared successes, the retries and the refusals. The parent
-    // reads the own count in field 1 and the shared count in field 2.
-    std::printf("STACJA %d %d %d %s\n", wlasne_ok, wspolne_ok, ponowienia, qPrintable(odmowy.join(QLatin1String(" | "))));
+    // Prints "STACJA", then the own successes, the IDs of the shared ones, the retries and the
+    // refusals. The parent reads the own count in field 1, the comma list of shared IDs (empty when
+    // none) in field 2 and the refusals from field 4 on.
+    std::printf("STACJA %d %s %d %s\n", wlasne_ok, qPrintable(tekst(wspolne_ok)), ponowienia,
+                qPrintable(odmowy.join(QLatin1String(" | "))));
     std::fflush(stdout);
 }
 
@@ -234,15 +295,21 @@
                                             env.insert(QStringLiteral("KIOSK_STACJE_WLASNE"), tekst(wlasne[size_t(nr - 1)]));
                                             env.insert(QStringLiteral("KIOSK_STACJE_WSPOLNE"), tekst(wspolne));
                                         });
-    int wspolne_razem = 0;
+    // One meeting per shared row: no station tries it before all of them stand there.
+    for (int j = 0; j < kWspolne; ++j)
+        ASSERT_TRUE(wypusc_razem(stacje, j)) << wspolne[j];
+    QList<int> wspolne_razem;
     for (int s = 0; s < kStacje; ++s) {
         const testy::WynikStacji w = testy::wynik_stacji(*stacje[size_t(s)]);
         ASSERT_GE(w.pola.size(), 4) << s;
         EXPECT_EQ(w.pola[1].toInt(), kWlasne) << w.wyjscie.toStdString(); // own rows are never refused
-        wspolne_razem += w.pola[2].toInt();
-    }
-    // Each shared row went to exactly one station.
-    EXPECT_EQ(wspolne_razem, kWspolne);
+        // No station gave up on a row that was still open.
+        EXPECT_TRUE(w.pola.mid(4).join(QLatin1Char(' ')).isEmpty()) << w.wyjscie.toStdString();
+        wspolne_razem += liczby(w.pola[2]);
+    }
+    // Each shared row went to exactly one station: a doubled or a missing ID shows here.
+    std::sort(wspolne_razem.begin(), wspolne_razem.end());
+    EXPECT_EQ(wspolne_razem, wspolne);
 
     // All 2 * 5 + 3 = 13 rows end confirmed.
     EXPECT_EQ(liczba(QStringLiteral("select count(*) from KURACJUSZE_ZAB where ID >= 50000 and STATUS = 'T'")) +
